The colour tests check every listed shade only as text through GetColors. Shade, the variant that takes and returns a colour value, is not checked against that list, and the desktop system colour is read only under the name Safe. Both forms should be held to the same exact results, including the six named shades of the desktop colour, so that text and value cannot drift apart.

The loop over cases makes one comparison per row: it passes c.in and c.which to GetColors and expects the text in c.out. The header also declares Shade, which takes a forms::OleColor and a shade name and returns a colour value. The loop never calls it, so a slip in Shade alone, such as swapped bytes or a different rounding, would pass these checks. Whether GetColors and Shade share their arithmetic still has to be checked, and the tests should not depend on the answer.

The system colour test has a similar gap. It turns forms::vbDesktop into a signed decimal, asks for Safe and expects &HA56E3A, which shows that the colour resolves. It does not show that the resolving happens before a shade is applied. The stored value is 0x80000001, whose low three bytes are 0, 0 and 1. Code that halved those bytes without resolving the colour would answer &H000000 for Shadow, while the correct answer is half of 165, 110 and 58, which is 82, 55 and 29, or &H52371D. The Safe check cannot tell these two apart if only the named shades skip the resolving.

For the plain colours I reuse the rows that are already there instead of writing a second table for Shade. Each row's input goes through window::ColorFromText, then through Shade, and the result is compared with the value of the row's expected text. One set of expectations then serves both functions, and a new row covers both at once. For the desktop colour I add a separate test, because its input is a system colour value and not a literal that a row could hold readably. Its expected texts are written out as constants: comparing Shade with GetColors directly would let both be wrong in the same way.

Two rows are worth a closer look. For "0" with HighLight the expected text is &H000000, so Shade has to return 0. For "&H1000000" with ShadowSlight the expected text is &HE5E5E5, nine tenths of white with the fraction dropped. The declaration of GetColors says that a colour which cannot be translated counts as white, and I expect Shade to follow the same rule, since it is described as the same named shade given as a value. In the desktop test I leave Safe out of the Shade comparison, because whether a name that is not a shade resolves a system colour there is less clear from the declaration.

With the new checks, the desktop colour under HighLightSlight must give &HD7A06C as text and the same colour as a value, since 50 is added to each of 165, 110 and 58. Failure messages carry the shade name, and in the first loop the input too, so a broken row can be found directly. No check that exists today is loosened: the GetColors comparison in the loop keeps its operands and its message.

@@ -49,9 +49,14 @@
         {"&H1000000", "ShadowSlight", "&HE5E5E5"},
         {"0", "HighLight", "&H000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetColors(QString::fromLatin1(c.in), QString::fromLatin1(c.which)), QLatin1String(c.out))
             << c.in << " " << c.which;
+        // Shade takes and returns the colour as a value; it has to agree with the text.
+        EXPECT_EQ(window::Shade(window::ColorFromText(QString::fromLatin1(c.in)), QString::fromLatin1(c.which)),
+                  window::ColorFromText(QString::fromLatin1(c.out)))
+            << c.in << " " << c.which;
+    }
 }
 
 TEST(GetColors, SystemColoursResolveThroughTheTable)
@@ -61,6 +66,31 @@
     const QString desktop = QString::number(qint32(forms::SystemColor(forms::vbDesktop)));
     EXPECT_EQ(GetColors(desktop, QStringLiteral("Safe")), QLatin1String("&HA56E3A")); // RGB(58, 110, 165)
     EXPECT_EQ(window::ColorFromText(QStringLiteral("&HA56E3A")), window::ColorFromText(QStringLiteral("10841658")));
+}
+
+TEST(GetColors, ASystemColourIsResolvedBeforeItIsShaded)
+{
+    struct Case {
+        const char* which;
+        const char* out;
+    };
+    // The shades of RGB(58, 110, 165). Shading the bytes of the system colour's own number,
+    // 0x80000001, would give nearly black for Shadow.
+    const Case cases[] = {
+        {"Shadow", "&H52371D"},
+        {"ShadowSlight", "&H946334"},
+        {"HighLight", "&HCE8948"},
+        {"HighLightSlight", "&HD7A06C"},
+        {"HighLightSlighter", "&HC7905C"},
+        {"HighLightBluish", "&HA57844"},
+    };
+    const forms::OleColor desktop = forms::SystemColor(forms::vbDesktop);
+    const QString desktopText = QString::number(qint32(desktop));
+    for (const Case& c : cases) {
+        const QString which = QString::fromLatin1(c.which);
+        EXPECT_EQ(GetColors(desktopText, which), QLatin1String(c.out)) << c.which;
+        EXPECT_EQ(window::Shade(desktop, which), window::ColorFromText(QString::fromLatin1(c.out))) << c.which;
+    }
 }
 
 struct SchemeTest : BaseFormFixture, ::testing::Test {};
